The connection probe test only shows that the probe stays anonymous against a server that sets a cookie, with both requests made through the same services object. A server can also mark a visitor with the ETag and Last-Modified of a cacheable page, and a client can keep marks from one program run to the next. The test should cover both: repeat probes after a cacheable answer, and probes from separate runs for both kinds of answer. The repeated request should be identical to the first, so that any leak into the probe fails the test.

The test drives a real LinuxConnectionServices against a small HTTP peer and examines the request heads that the peer recorded. Today that peer has exactly one thing to say: a literal 204 with Set-Cookie: visitor=4711, written inside the readyRead handler. The test probes twice through one net object and then checks both heads. This proves that a cookie is not sent back within one services object, and little beyond that.

A cookie is not the only mark that a server can hand out. A cacheable answer carries validators, and a client with an HTTP cache sends them back as If-None-Match and If-Modified-Since. If the ETag is unique per visitor, it identifies the visitor as well as a cookie does. The current answer has neither an ETag nor a Last-Modified, so a client that started to keep a cache would have nothing to send back, and the test would still pass.

The header allowlist would reject those two names if they ever appeared, because IsSubsetOf(allowed) does not list them. The check is therefore already strong enough, and what is missing is the stimulus. For that reason I leave the allowlist alone and give the server a second answer that tempts the client in a different way.

The second gap concerns time. Both requests come from the same net, so the test speaks for a second start-up inside one program. A cookie jar or a cache written to disk would also show up in a later run, where the services object is new. The nearest equivalent inside one test process is to destroy the services and construct them again while the server stays up.

I considered a separate server class for the cacheable case, but the recording logic would be identical and only the reply text would differ. Passing the reply to the RecordingServer constructor is smaller. The two replies become named constants, kCookieAnswer and kCacheableAnswer, and the cookie reply keeps its exact bytes. The constructor has no default, so each test states which answer it relies on.

The cacheable reply is a 200 with a two-byte body, an ETag, a Last-Modified and Cache-Control: private, no-cache. I choose no-cache on purpose. It permits a private cache to store the answer but requires revalidation before reuse, and revalidation is precisely the request that would carry the validators. With a long max-age, a caching client could skip the second request altogether. The assertion that two heads were recorded would still catch that, but the failure would say less about the cause.

The interface promises that InternetOpenUrl returns once the server has answered and gives 0 only when no answer came. A plain 200 with a complete body is an answer, so probe should return true for it just as it does for the 204. I cannot confirm from the header how the request is finished internally, but nothing in the contract restricts success to a 204.

The checks on the heads are now needed by three tests, so they move into a function that takes the server and goes through its recorded heads. Every existing expectation stays: the request line, the allowlist, the absence of cookie and referer, the user agent and the language. The options with the five-second deadline and the unreachable bus address move into a small function as well, because each test builds its services from the same settings.

I add two expectations to the shared checks. The first is that no head contains the word visitor, which occurs in both the cookie name and the ETag. The header names already cover the usual routes, but this one also catches a mark that comes back inside the value of a permitted header. I match on visitor and not on 4711, because the port in the Host header is chosen by the system and could contain those digits by chance, for example 47110.

The second is that each head equals the first one recorded by the same server. This is the strongest form of the claim: if the request after an answer is byte for byte the request before it, the answer had no influence on it. The comparison is fair because both requests go to one server, so the port is the same. The remaining permitted headers probably depend only on the library and the locale, which do not change within a test process.

Two examples show the difference. Suppose the client gained a cache. With the present reply, the second head has no validator to repeat, and all checks pass. With the cacheable reply, the second head would contain If-None-Match: "visitor-4711", and the allowlist, the visitor check and the comparison with the first head would all fail. Now suppose the client saved its cookies on disk when destroyed and only loaded them when constructed. The present test uses one net and would see nothing, whereas with new services for the second run the head would contain Cookie: visitor=4711 and fail.

The later-run test goes through both answers and starts a new server for each, so the recorded heads never mix. Within one answer it runs the probe twice, and the services live only for the duration of one pass. The head count is asserted first, because checks inside a loop over an empty or short list would pass without proving anything. The answer text is attached to that assertion so that a failure shows which case it belongs to.

The existing test keeps its name, in case the build selects it by name, and it still probes twice through one object after a Set-Cookie. The comment at the top of the file gains the new promise, that nothing from an earlier answer is sent back. No production code has to change, since these tests should hold for the services as they are.

@@ -15,7 +15,7 @@
 
 // What start-up's connection probe tells the server: the request line, the host, and the
 // library's own user agent. No cookie, no referrer, nothing that tells this user or this
-// machine apart from another.
+// machine apart from another, and nothing that a server handed out in an earlier answer.
 namespace brisklet::platform::qt {
 namespace {
 
@@ -23,11 +23,22 @@
 using ::testing::IsSubsetOf;
 using ::testing::Not;
 
-// An HTTP peer on 127.0.0.1 that keeps the head of every request and answers each with
-// 204 and a cookie, as a tracking server would.
+// Two answers of a tracking server. Each hands out a mark that a client might send back with
+// its next request: a cookie, or the validators of a page that a cache may keep but has to
+// ask about again.
+constexpr char kCookieAnswer[] =
+    "HTTP/1.1 204 No Content\r\nSet-Cookie: visitor=4711; Path=/; Max-Age=86400\r\n"
+    "Content-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kCacheableAnswer[] =
+    "HTTP/1.1 200 OK\r\nETag: \"visitor-4711\"\r\n"
+    "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\nCache-Control: private, no-cache\r\n"
+    "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// An HTTP peer on 127.0.0.1 that keeps the head of every request and gives each the same
+// answer.
 class RecordingServer {
  public:
-  RecordingServer() {
+  explicit RecordingServer(const char* answer) : answer_(answer) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -36,9 +47,7 @@
           if (end < 0) return;
           heads.push_back(buffer_.left(end).toStdString());
           buffer_.clear();
-          socket->write(
-              "HTTP/1.1 204 No Content\r\nSet-Cookie: visitor=4711; Path=/; Max-Age=86400\r\n"
-              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+          socket->write(answer_);
           socket->disconnectFromHost();
         });
       }
@@ -53,6 +62,7 @@
   std::vector<std::string> heads;
 
  private:
+  const char* answer_;
   QTcpServer server_;
   QByteArray buffer_;
 };
@@ -93,17 +103,16 @@
   return request != 0;
 }
 
-TEST(ProbeRequest, CarriesNoCookieReferrerOrIdentifyingHeaderEvenAfterASetCookie) {
+LinuxConnectionOptions probeOptions() {
   LinuxConnectionOptions options;
   options.requestDeadline = 5s;
   options.systemBusAddress = "unix:path=/nonexistent/brisklet-bus";
-  LinuxConnectionServices net(options);
-  RecordingServer server;
-  // A second start-up in the same program, after the server tried to set a cookie.
-  ASSERT_TRUE(probe(net, server.url()));
-  ASSERT_TRUE(probe(net, server.url()));
-  ASSERT_EQ(server.heads.size(), 2u);
+  return options;
+}
 
+// Every request the server recorded tells nothing about the user, the machine or an earlier
+// answer.
+void expectAnonymousRequests(const RecordingServer& server) {
   const std::vector<std::string> allowed = {"host", "connection", "accept-encoding",
                                             "accept-language", "user-agent"};
   for (const std::string& head : server.heads) {
@@ -112,6 +121,10 @@
     EXPECT_THAT(names(request), IsSubsetOf(allowed)) << head;
     EXPECT_FALSE(request.headers.contains("cookie")) << head;
     EXPECT_FALSE(request.headers.contains("referer")) << head;
+    // The mark in both answers; its digits alone could also turn up in the port.
+    EXPECT_THAT(head, Not(::testing::HasSubstr("visitor")));
+    // The first request was made before any answer: the later ones must not differ from it.
+    EXPECT_EQ(head, server.heads.front());
     // Qt's own user agent, the same for every program built on it.
     EXPECT_EQ(request.headers.at("user-agent"), "Mozilla/5.0") << head;
     // The test runs in a German locale (see CMakeLists.txt): the probe must not tell.
@@ -121,5 +134,38 @@
   }
 }
 
+TEST(ProbeRequest, CarriesNoCookieReferrerOrIdentifyingHeaderEvenAfterASetCookie) {
+  LinuxConnectionServices net(probeOptions());
+  RecordingServer server(kCookieAnswer);
+  // A second start-up in the same program, after the server tried to set a cookie.
+  ASSERT_TRUE(probe(net, server.url()));
+  ASSERT_TRUE(probe(net, server.url()));
+  ASSERT_EQ(server.heads.size(), 2u);
+  expectAnonymousRequests(server);
+}
+
+TEST(ProbeRequest, HandsBackNoValidatorOfACacheableAnswer) {
+  LinuxConnectionServices net(probeOptions());
+  RecordingServer server(kCacheableAnswer);
+  // A client with a cache would ask again with If-None-Match and If-Modified-Since.
+  ASSERT_TRUE(probe(net, server.url()));
+  ASSERT_TRUE(probe(net, server.url()));
+  ASSERT_EQ(server.heads.size(), 2u);
+  expectAnonymousRequests(server);
+}
+
+TEST(ProbeRequest, HandsBackNothingInALaterRunOfTheProgram) {
+  for (const char* answer : {kCookieAnswer, kCacheableAnswer}) {
+    RecordingServer server(answer);
+    // Each run has services of its own: only what outlives them could carry a mark over.
+    for (int run = 0; run < 2; ++run) {
+      LinuxConnectionServices net(probeOptions());
+      ASSERT_TRUE(probe(net, server.url())) << answer;
+    }
+    ASSERT_EQ(server.heads.size(), 2u) << answer;
+    expectAnonymousRequests(server);
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::platform::qt
